GetSelectedFilterExt and ApplySaveFilterExt each work out for themselves which part of a filter string belongs to a filter index, with the same arithmetic and their own range checks. If one changes without the other, a save dialog could judge a typed extension against the wrong filter. That rule should be stated once for both functions, and the results should stay exactly as they are.

A filter string alternates captions and patterns, separated by "|", so the patterns of the filter with index n, counted from 1, sit at position n * 2 - 1. GetSelectedFilterExt and ApplySaveFilterExt both encode this rule. Each one splits the filter into parts, computes item as filterIndex * 2 - 1 and tests it against 0 and parts.size(). The two range tests are even written in opposite senses: one function returns early when item is out of range, while the other requires item to be in range before it looks at the patterns. Only GetSelectedFilterExt explains the arithmetic, so a reader of ApplySaveFilterExt has to work it out again.

I put the lookup into a small local function, PatternPart, which returns the raw pattern text for an index, or an empty string when there is no such filter. QStringList::value does the range check, because it returns a default-constructed QString for a negative position as well as for one past the end. The comment about positions moves there with the arithmetic. I considered having ApplySaveFilterExt reuse the result of GetSelectedFilterExt, but that is a single extension, and the comparison needs the whole list of patterns. Returning an already split list would not suit GetSelectedFilterExt either, since it tests the start of the raw text and removes its first character. The raw text is what both can use.

Take the filter "A|*.vtl;*.bak|B|*.txt", which splits into four parts. With index 1, item is 1 today and parts[1] is "*.vtl;*.bak"; PatternPart returns the same text. For a typed "x.bak", ApplySaveFilterExt splits that text at ";", finds "*.bak" and returns the name unchanged, before and after. With index 3, item is 5, and GetSelectedFilterExt returns an empty string from its range test today. In the new form PatternPart gives an empty string, which does not start with "*", so the next test returns an empty string too. Index 0 gives position -1 and ends the same way.

In ApplySaveFilterExt an out-of-range index never reaches the range test today, because GetSelectedFilterExt gives an empty extension and the first check returns the name unchanged. With PatternPart the extension for such an index is still empty, so that check returns the name before listed is called, as it does now. An empty pattern part between two separators also behaves as before, since both functions already treat it as having no usable pattern. Blanks around a pattern are still passed on untouched, so whatever trimming listed does keeps its effect.

Callers need no change, because both signatures stay and PatternPart is local to this file. The existing tests already check GetSelectedFilterExt with index 1 and run ApplySaveFilterExt over typed names with their indexes. What a test should pin down is the boundary: index 0 and an index one past the last filter give an empty extension, and the last valid index still finds its own patterns. A name whose extension is the second pattern of the selected filter should also stay as typed, because that case depends on the whole pattern text being returned.

@@ -67,6 +67,17 @@
     // a bare "a.txt" gives ".".
     const QFileInfo info(file);
     return info.isDir() ? info.absoluteFilePath() : info.path();
+}
+
+// The pattern part of one filter as it stands in the filter string ("*.txt;*.log"); filterIndex counts
+// from 1. Empty when there is no such filter.
+QString PatternPart(const QString &filter, int filterIndex)
+{
+    QStringList parts;
+    SplitToList(parts, QLatin1Char('|'), filter);
+    // Index 1 gives position 1 and index 2 gives position 3, the pattern parts. Index 0 gives -1,
+    // and value answers that, like a position past the end, with an empty text.
+    return parts.value(filterIndex * 2 - 1);
 }
 
 // The patterns of every filter ("*.txt;*.log" gives "*.txt", "*.log").
@@ -171,14 +182,8 @@
 
 QString GetSelectedFilterExt(const QString &filter, int filterIndex)
 {
-    QStringList parts;
-    SplitToList(parts, QLatin1Char('|'), filter);
-    // Index 1 gives position 1 and index 2 gives position 3, the pattern parts. Index 0 gives -1
-    // and is turned away below.
-    const int item = filterIndex * 2 - 1;
-    if (item < 0 || item >= parts.size())
-        return {};
-    QString pattern = parts[item];
+    // An index without a filter gives an empty pattern, which the test for "*" turns away.
+    QString pattern = PatternPart(filter, filterIndex);
     if (!pattern.startsWith(QLatin1Char('*')))
         return {};
     pattern.remove(0, 1);
@@ -209,10 +214,7 @@
     };
     // An extension of the selected filter stays; one of another filter is replaced; anything else is
     // part of the name.
-    QStringList parts;
-    SplitToList(parts, QLatin1Char('|'), filter);
-    const int item = filterIndex * 2 - 1;
-    if (item >= 0 && item < parts.size() && listed(parts[item].split(QLatin1Char(';'), Qt::SkipEmptyParts)))
+    if (listed(PatternPart(filter, filterIndex).split(QLatin1Char(';'), Qt::SkipEmptyParts)))
         return fileName;
     // Reached only when the selected filter does not list the suffix, so a match here belongs to
     // another filter. The extra 1 removes the dot: "x.txt" loses 3 + 1 characters before the new
